When more than one output is written under a temporary name at the same time, the run remembers just the most recent of those names for removal. If SIGINT, SIGTERM, SIGHUP or SIGQUIT then ends the run, the earlier hidden files stay behind in the output folders. Publishing or dropping one output also makes the run forget the name of another that is still being written. An ending signal should remove the temporary names of all outputs recorded at that moment, however many there are, and finishing one output should leave the others covered. A run with a single output should behave as it does today.

The cleanup on an ending signal rests on one global record, `pending`, which holds a flag, a folder descriptor and a leaf. `armRemoval` overwrites all three, and `removePendingAndEnd` unlinks that one leaf if the flag is set. This is correct for as long as at most one output has a temporary name. Nothing in these lines enforces that limit, and a second output replaces the first one's entry silently.

The interface above does not promise such a limit either. The `FileSystem` header says that several threads may each use their own file system at once, because nothing is shared between them. The record for the signal handler is shared, though, so two outputs under temporary names interfere with each other even when each belongs to its own file system.

Suppose output A has folder descriptor 5 and the temporary name `.a.wav.0123456789abcdef`, and output B then gets descriptor 7 and `.b.wav.fedcba9876543210`. Today `pending` ends up with 7 and B's name, so a SIGTERM unlinks B's file and leaves A's behind. If A is published first, `publish` sets `pending.armed` to 0, and a SIGTERM after that removes neither name, although B is still being written. With one slot per output, the first case unlinks both names. In the second case A's slot alone is given back, and B's file is still removed.

A fixed array of slots is the obvious small step, but it needs a size and a rule for the output that finds it full. That output would either fail for no reason its caller can understand or go uncovered, which is the present problem again at a higher count. I prefer a linked list that only grows. `claimRemoval` first looks for an unused slot and allocates a new one only when there is none, so the list gets no longer than the largest number of slots in use together. Slots are never freed, which is what lets the handler walk the list without a lock.

The handler may only do what is safe in a signal handler, so a mutex or a standard container is out of the question. Loading lock-free atomics and calling `unlinkat` are both fine there, and a `static_assert` states the lock-free requirement for the two atomic types involved. A new slot has its `next` set before it becomes the head of the list, so a signal that arrives in the middle of a claim sees either the old list or the complete new one.

I make the folder descriptor itself the state of the slot: `unused` is -1, `claimed` is -2, and any value from 0 upwards means that the slot is armed for that folder. A separate flag would leave two fields to keep consistent across threads, whereas this way a single atomic store arms the slot. The leaf is copied into the slot before `make` is called, while the slot is merely claimed, so the name is complete by the time the handler can act on it. If `make` fails because the name is taken, the next attempt overwrites the leaf. If it fails for another reason, or the 100 attempts run out, the slot goes back to `unused` before the empty name is returned.

To give a slot back, `publish` and `removeTemporary` call `disarmRemoval` with their own `folder_`. This relies on every output holding a folder descriptor of its own and closing it only after disarming, which has to be checked where outputs are created and destroyed. Two open descriptors never share a number, so under that condition the number identifies the slot. The alternative is to carry a slot pointer along with the temporary name, but that would touch the constructor and its callers without making anything safer.

The order of steps around a disarm stays as it is. `publish` renames first and disarms afterwards, and `removeTemporary` unlinks first and disarms afterwards. A signal between the two steps makes the handler unlink a hidden name that no longer exists, which is harmless. The published file is not at risk, because the slot holds the temporary leaf and not the output's own.

One limit remains for threaded runs. `EndingSignalsHeld` probably holds the signals back for the calling thread alone, so another thread could still take one between the creation of a name and the store that arms it. That window exists today as well, and closing it is a separate matter. What changes here is that names already armed are no longer forgotten.

A test should keep two outputs open under temporary names, which needs a folder where unnamed files are not available, send SIGTERM to a child process, and check that neither hidden file is left and that the child died of that signal. A second case should publish the first output before the signal, and expect the published file to stay and the other hidden file to go. A third case should open an output after one has been published, so that a slot is reused, and check that the new name is the one removed. The single-output case belongs beside them, since its result must not change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,21 +24,33 @@
 namespace {
 
 // The signals that end a run the way a user or a batch system ends it. The
-// temporary name that an output may have is removed before the run dies of
-// one; what the handler needs for that is laid out before the name exists,
-// so that all it does is remove the name and raise the signal again.
+// temporary names that outputs may have are removed before the run dies of
+// one; what the handler needs for that is laid out before a name exists,
+// so that all it does is remove the names and raise the signal again.
 const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// One slot for each output under a temporary name. The slots form a list
+// that only grows: one given back is used again and never freed, so that the
+// handler can walk the list at any moment.
 struct PendingRemoval {
-  volatile sig_atomic_t armed = 0;
-  int folder = -1;
+  static constexpr int unused = -1;
+  static constexpr int claimed = -2;  // an output's, its name not made yet
+
+  // The folder of the name to remove, or one of the two above.
+  std::atomic<int> folder{claimed};
   char leaf[NAME_MAX + 1] = {};
+  PendingRemoval* next = nullptr;
 };
-PendingRemoval pending;
+std::atomic<PendingRemoval*> pendingRemovals{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<PendingRemoval*>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
 
 void removePendingAndEnd(int signal) {
   int saved = errno;
-  if (pending.armed) unlinkat(pending.folder, pending.leaf, 0);
+  for (PendingRemoval* slot = pendingRemovals.load(); slot != nullptr; slot = slot->next) {
+    int folder = slot->folder.load();
+    if (folder >= 0) unlinkat(folder, slot->leaf, 0);
+  }
   // The handler was reset to the default on entry: raised again, the signal
   // ends the process once the handler returns, as it would have without it.
   raise(signal);
@@ -62,10 +75,26 @@
   sigset_t before_;
 };
 
-void armRemoval(int folder, const Bytes& leaf) {
-  std::memcpy(pending.leaf, leaf.c_str(), leaf.size() + 1);
-  pending.folder = folder;
-  pending.armed = 1;
+// A slot for one more temporary name: one given back, or else a new one.
+PendingRemoval* claimRemoval() {
+  for (PendingRemoval* slot = pendingRemovals.load(); slot != nullptr; slot = slot->next) {
+    int expected = PendingRemoval::unused;
+    if (slot->folder.compare_exchange_strong(expected, PendingRemoval::claimed)) return slot;
+  }
+  PendingRemoval* added = new PendingRemoval;
+  added->next = pendingRemovals.load();
+  while (!pendingRemovals.compare_exchange_weak(added->next, added)) {
+  }
+  return added;
+}
+
+// Gives back the slot armed for folder. Each output holds a descriptor of
+// its own for its folder, so the descriptor tells the slots apart.
+void disarmRemoval(int folder) {
+  for (PendingRemoval* slot = pendingRemovals.load(); slot != nullptr; slot = slot->next) {
+    int expected = folder;
+    if (slot->folder.compare_exchange_strong(expected, PendingRemoval::unused)) return;
+  }
 }
 
 // A hidden name beside the output, unique by chance: the output's own last
@@ -97,14 +126,17 @@
 template <typename Make>
 Bytes underTemporaryName(int folder, const Bytes& leaf, Make make) {
   EndingSignalsHeld held;
+  PendingRemoval* slot = claimRemoval();
   for (int attempt = 0; attempt < 100; ++attempt) {
     Bytes candidate = temporaryLeaf(leaf);
+    std::memcpy(slot->leaf, candidate.c_str(), candidate.size() + 1);
     if (make(candidate)) {
-      armRemoval(folder, candidate);
+      slot->folder.store(folder);
       return candidate;
     }
     if (errno != EEXIST) break;
   }
+  slot->folder.store(PendingRemoval::unused);
   return Bytes();
 }
 
@@ -193,7 +225,7 @@
     }
     // A rename replaces a file or link atomically and never a directory.
     if (renameat(folder_, temporary_.c_str(), folder_, leaf_.c_str()) != 0) return false;
-    pending.armed = 0;
+    disarmRemoval(folder_);
     temporary_.clear();
     return finishPublish();
   }
@@ -226,7 +258,7 @@
   void removeTemporary() {
     if (temporary_.empty()) return;
     unlinkat(folder_, temporary_.c_str(), 0);
-    pending.armed = 0;
+    disarmRemoval(folder_);
     temporary_.clear();
   }
 
